The buffers that `wave_open` allocates hold whatever the heap left in them. The player opens and pumps the ring, and nothing in the program writes sound into the buffers first, so the device can be handed arbitrary bytes and play them as noise. Each buffer that `wave_open` allocates should start out as silence in the format the device was opened in, for 8-bit as well as 16-bit formats.

In its loop over the ring, `wave_open` marks each header `WHDR_DONE`, takes a block from `heap_alloc` and stores the pointer in `wave_ring_buffers[k]`. `heap_alloc` promises nothing about the contents of a block, and nothing in this loop writes to it. Because the headers start out as finished, the first `wave_pump` may queue the whole ring straight away. The header for this module says that a caller must fill each finished buffer before pumping, and that nothing in the program does so. The player does call both `wave_open` and `wave_pump`, so undefined heap bytes can reach the device as samples.

The right starting content is silence, but silence is not the same byte in every format. 16-bit PCM is signed, so its zero level is 0 in both bytes of a sample. 8-bit PCM is unsigned, so its zero level is the middle of the range, 0x80. Zeroing every buffer would therefore be wrong for the 8-bit candidates: a run of 0 bytes there is a constant level at the bottom of the range, which can click when playback starts or stops. The fill value has to come from `wBitsPerSample` of the format that was opened. The channel count does not matter, since each channel rests at the same level.

I could fill the buffers in `wave_pump` just before queuing them, but that would erase the sound of any caller that follows the contract and writes into finished buffers first. Changing `heap_alloc` to clear its blocks would affect its other users and would still give the wrong value for 8-bit sound. Filling once, at allocation, leaves the contract for callers intact: whatever they write replaces the silence. I put the allocation and the fill into one small helper, so that a buffer cannot enter the ring without having been filled.

A failed allocation needs care, because `memset` must not see a null pointer. The helper returns null before it fills, and `wave_open` still returns at that point without storing a pointer for that header. There is still one `heap_alloc` call per buffer, with the same size, so a test that uses `heap_fail_at` to make a certain allocation fail hits the same buffer as before.

Suppose the device opens in 44100 Hz mono 8-bit and the heap hands back a block whose first bytes are 0x13 and 0xF2. Today those two bytes stay in the buffer and are played as two samples far from the zero level; afterwards both are 0x80. In a 16-bit stereo format the same two bytes form one left sample today, and afterwards they are both 0. A test should open the ring in one 8-bit and one 16-bit format and check every byte of every buffer up to `wave_buffer_size`, ideally with a heap that hands out dirty blocks, since fresh memory is often zero already.

@@ -1,9 +1,11 @@
 /*
  * Opens a PCM output and keeps its ring of buffers queued. wave_open comes first: it settles the
- * format, allocates the buffers and marks their headers finished. From then on WHDR_DONE in a
- * header's flags tells wave_pump that the buffer may be queued again.
+ * format, allocates the buffers, fills them with silence and marks their headers finished. From
+ * then on WHDR_DONE in a header's flags tells wave_pump that the buffer may be queued again.
  */
 #include "shell/wave.h"
+
+#include <cstring>
 
 #include "platform/heap.h"
 
@@ -17,6 +19,21 @@
 namespace {
 
 constexpr uint32_t candidate_rates[3] = {33075, 44100, 22050};
+
+// The byte that fills a silent buffer. 8-bit PCM is unsigned, so its zero level is the middle of
+// the range; 16-bit PCM is signed, so both bytes of a silent sample are 0.
+int silence_byte(const WaveFormat& format) {
+  return format.wBitsPerSample == 8 ? 0x80 : 0;
+}
+
+// Takes a buffer from the heap, which leaves its contents undefined, and fills it with silence in
+// the given format. Returns null when the allocation fails.
+uint8_t* alloc_silent_buffer(uint32_t size, const WaveFormat& format) {
+  void* buffer = heap_alloc(size);
+  if (buffer == nullptr) return nullptr;
+  std::memset(buffer, silence_byte(format), size);
+  return static_cast<uint8_t*>(buffer);
+}
 
 void clear_header(WaveHeader& header) {
   header.lpData = nullptr;
@@ -64,9 +81,10 @@
     for (int32_t k = 0; k < wave_ring_size; ++k) {
       // Starting out as finished lets the first wave_pump queue the whole ring.
       wave_ring[k].dwFlags.store(WHDR_DONE);
-      void* buffer = heap_alloc(wave_buffer_size);
+      // A buffer that is queued before anyone has written sound into it plays as silence.
+      uint8_t* buffer = alloc_silent_buffer(wave_buffer_size, format);
       if (buffer == nullptr) return;
-      wave_ring_buffers[k] = static_cast<uint8_t*>(buffer);
+      wave_ring_buffers[k] = buffer;
     }
     return;
   }
